The screenshot tests cover the image folder with and without its trailing "/", but not a request whose image folder is empty. The interface says that an empty folder means the working folder. Code that completes a missing "/" could easily send the picture to the root folder instead, and no case would notice.

Please cover the empty folder, both when a converter is found and when the PNG is written directly. The picture should land in the working folder, and a converter should be given a path that leads to it. The test program's own working folder must be restored after each case.

The comment at the top of the tests promises the image folder "with or without its trailing "/"", and that is as far as the folder cases go. `ScreenshotRequest` documents a third form for `imageFolder`: when it is empty, the working folder is meant. Callers may rely on that sentence, yet no case here would fail if it stopped being true.

The gap matters because the empty value sits next to a case that is already supported. A folder without its final "/" needs a separator before the picture name, and the simplest way to supply it is to append "/" whenever the string does not end in one. An empty string does not end in one either. With the input `/data/orbit12.kss` and no converter, that mistake turns the expected `orbit12.png` in the working folder into `/orbit12.png`. An ordinary user would then probably get a failed save, while a privileged build would quietly leave a file in the root folder. I have no sign that the program does this today; the point is that the tests would not notice if it did.

I use `shots_` as the working folder and send a request with an empty `imageFolder`. `Request` fills in the folder from `shots_`, so the case takes its result and clears that one field. I could give the helper another parameter instead, but only this case needs an empty folder, and clearing the field states the intent at the point of use. Since `shots_` is inside the case's temporary folder, listing its files shows exactly what the screenshot leaves there.

There are two rows, because the picture that is written depends on whether a converter exists. With a converter on PATH, the file to expect is `orbit12.bmp`, and the bitmap status is followed by a second one for the PNG. Without a converter, the file is `orbit12.png` and there is a single status. Testing just one of these would leave the other path to the working folder unchecked, and the two may well build their file names separately.

The interface does not say how the path is spelled when the folder is empty. `orbit12.png`, `./orbit12.png` and an absolute path would all honour it. I therefore check only that the first status ends in the picture name followed by " saved", and I let the file listing prove the location. The image size is compared with the client size as well, so that an empty or truncated file does not pass merely because its name is right.

The converter's argument needs the same tolerance. The stand-in script records its last argument, which is the bitmap path, and renames the record into place so that the test never reads half of it. The test then resolves that path from the working folder with `canonicalFilePath` and compares it with the bitmap in `shots_`. A relative and an absolute spelling both resolve to the same file, and so does a temporary folder reached through a symbolic link. A path to a file that does not exist resolves to an empty string, so `/orbit12.bmp` fails the comparison unless such a file happens to exist, and even then it differs from the expected path.

Changing the working folder affects the whole process, so it has to be undone even when a check fails halfway and returns early. `cleanup` already restores PATH for the same reason, which makes it the natural place. The starting folder is kept in a member initialised when the test object is created, before any case can move away from it. Going back has to come before `dir_.reset()`, because otherwise the process would be standing inside a folder that is being deleted, and some systems refuse to remove such a folder.

The remaining checks are those that any successful screenshot should meet: no error is reported and the controls are visible again. The opening comment also needs to mention the empty folder, so that it still describes what the tests cover. Nothing in the program itself has to change, since the expectations come from the documented meaning of the field.

@@ -1,7 +1,7 @@
 // The screenshot command against a small host window: what the bitmap shows,
 // the converter's exact arguments, the PNG written here when there is no
 // converter, a converter that cannot be started, a picture that cannot be
-// saved, and the image folder with or without its trailing "/".
+// saved, and the image folder with or without its trailing "/" or left empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -120,11 +120,15 @@
     void unsaveablePictureIsNamedAndNothingFollows_data();
     void unsaveablePictureIsNamedAndNothingFollows();
     void noInputFileSavesNothing();
+    void emptyImageFolderIsTheWorkingFolder_data();
+    void emptyImageFolderIsTheWorkingFolder();
     void secondScreenshotReplacesTheFirst();
 
 private:
     // PATH as it was before init changed it; cleanup puts it back.
     QByteArray savedPath_;
+    // The folder the tests were started in; cleanup goes back to it.
+    const QString savedWorkingFolder_ = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<HostWindow> host_;
     QString bin_;     // first on PATH
@@ -173,6 +177,8 @@
 
 void ScreenshotExportTest::cleanup() {
     qputenv("PATH", savedPath_);
+    // A case may have moved into the temporary folder, which must not be in use when it is removed.
+    QDir::setCurrent(savedWorkingFolder_);
     // The window goes first, then the temporary folder is removed with every file a case wrote.
     host_.reset();
     dir_.reset();
@@ -342,6 +348,49 @@
     ExpectControlsVisible();
 }
 
+void ScreenshotExportTest::emptyImageFolderIsTheWorkingFolder_data() {
+    QTest::addColumn<bool>("converter");
+    QTest::addColumn<QString>("picture"); // the file expected in the working folder
+    QTest::newRow("the bitmap for the converter") << true << "orbit12.bmp";
+    QTest::newRow("the PNG written here") << false << "orbit12.png";
+}
+
+// A "/" put behind the empty folder name would send the picture to the root folder instead.
+void ScreenshotExportTest::emptyImageFolderIsTheWorkingFolder() {
+    QFETCH(bool, converter);
+    QFETCH(QString, picture);
+    // The stand-in records only its last argument, the path of the bitmap.
+    if (converter)
+        WriteProgram(bin_ + "/nconvert", QStringLiteral("#!/bin/sh\n"
+                                                        "for a in \"$@\"; do last=$a; done\n"
+                                                        "printf '%s' \"$last\" > '%1.tmp'\n"
+                                                        "mv '%1.tmp' '%1'\n")
+                                             .arg(record_)
+                                             .toLocal8Bit());
+    QVERIFY(QDir::setCurrent(shots_));
+    // Request always names shots_, so the folder is emptied afterwards.
+    ScreenshotRequest request = Request("/data/orbit12.kss");
+    request.imageFolder.clear();
+    Outcome outcome;
+    TakeScreenshot(request, Recording(outcome));
+
+    // How the status spells the working folder is left open; the picture's name ends the path.
+    QCOMPARE(outcome.statuses.size(), converter ? 2 : 1);
+    QVERIFY2(outcome.statuses[0].endsWith(picture + " saved"), qPrintable(outcome.statuses[0]));
+    QVERIFY(outcome.errors.isEmpty());
+    ExpectControlsVisible();
+    QCOMPARE(QDir(shots_).entryList(QDir::Files), QStringList{picture});
+    QCOMPARE(QImage(shots_ + "/" + picture).size(), host_->client->size());
+
+    if (!converter) return;
+    QTRY_VERIFY(QFile::exists(record_));
+    QFile record(record_);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    // Relative or absolute, the argument must lead from the working folder to the bitmap.
+    QCOMPARE(QFileInfo(QString::fromLocal8Bit(record.readAll())).canonicalFilePath(),
+             QFileInfo(shots_ + "/" + picture).canonicalFilePath());
+}
+
 void ScreenshotExportTest::secondScreenshotReplacesTheFirst() {
     // The script exits at once and leaves the bitmap in place for the size check.
     WriteProgram(bin_ + "/nconvert", "#!/bin/sh\nexit 0\n"); // keeps the bitmap
